The two Physics2DTypesTest cases each begin with the same hand-written setup: a type registry filled with the engine types, a template library on a folder that does not exist, and a scene. The reason that the folder may be missing is explained in only one of them. State this setup once, so that each case shows just what it checks. Test names and checks stay the same.

Both tests open with the same four statements: a TypeRegistry, a call to RegisterEngineTypes, a TemplateLibrary on "/nonexistent" and a Scene. The comment that explains the odd path stands only in TemplateFieldsReachTheComponents, so someone who reads BadMaterialIsOneErrorNamingTheField alone may take "/nonexistent" for part of the failure under test. It is not: both tests pass their JSON text straight to Parse. A third case would have to copy the block again, and a change to how the library is set up has to be made twice.

A Google Test fixture fits this best, because the framework builds a new fixture object for every test. Each case therefore still gets its own registry, library and empty scene, and no state leaks from the rig test into the bad-material test. A free helper function would be awkward: TypeRegistry, TemplateLibrary and Scene all have deleted copy constructors, and the library refers to the registry, so the three would need a struct to live in anyway. I name the fixture Physics2DTypesTest, which keeps the full test names and any filter on them valid. The members are called registry, library and scene, like the present locals, so the test bodies keep reading as they do now.

Member order matters. The library requires that the registry outlive it, so registry comes first, then library, then scene. Members are destroyed in reverse order, which matches the destruction order of today's locals. The parsed template is still a local of the test body, so it is released before any of the three.

One detail does shift. RegisterEngineTypes moves to the fixture's constructor body, so it runs after the library and the scene are constructed, whereas today it runs before them. This is safe as long as the TemplateLibrary constructor only stores the reference and reads its sorting layers, and its header suggests exactly that. Component types are needed at Parse and Instantiate, and both run in the test body, when the registry is already full. The LogCapture also stays in the body of the bad-material test. It is created after the fixture is complete and before Parse, so it covers the same calls as it does now.

The inputs give the same results before and after. With kTemplate and "rig.json", Parse has to return a template and Instantiate a root, and the two ASSERT_NE checks on them stay in place. With "bad.json", whose bounciness is 2, the library is set up the same way and sees the same text, so the refusal should not differ. No new case is needed, because the existing checks already exercise the shared setup: if the registry were empty when Parse or Instantiate runs, the component types in kTemplate would be unknown and the rig test would fail.

@@ -31,12 +31,21 @@
   ]
 })";
 
-TEST(Physics2DTypesTest, TemplateFieldsReachTheComponents) {
+// What every test starts from: the engine's types, a library that knows them and an empty scene.
+class Physics2DTypesTest : public ::testing::Test {
+ protected:
+  // The types are looked up when a template is parsed and instantiated, so filling the registry
+  // after the library is made is early enough.
+  Physics2DTypesTest() { RegisterEngineTypes(registry); }
+
+  // Declared before the library, which refers to it and must not outlive it.
   TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  // The template text goes straight to Parse, so the library's folder need not exist.
-  TemplateLibrary library("/nonexistent", registry);
+  // The tests give their template text straight to Parse, so the library's folder need not exist.
+  TemplateLibrary library{"/nonexistent", registry};
   Scene scene;
+};
+
+TEST_F(Physics2DTypesTest, TemplateFieldsReachTheComponents) {
   auto parsed = library.Parse(kTemplate, "rig.json");
   ASSERT_NE(parsed, nullptr);
   GameObject* root = library.Instantiate(scene, *parsed);
@@ -57,11 +66,7 @@
   EXPECT_LT(ball->position().y, 4.0f);  // it falls
 }
 
-TEST(Physics2DTypesTest, BadMaterialIsOneErrorNamingTheField) {
-  TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  TemplateLibrary library("/nonexistent", registry);
-  Scene scene;
+TEST_F(Physics2DTypesTest, BadMaterialIsOneErrorNamingTheField) {
   // Capturing starts before Parse, so errors from parsing and from instantiating both count.
   LogCapture log;
   auto parsed = library.Parse(
